In Shortcuts_BrushEngine, the opacity and rotation drags test an integer pixel distance against a fractional threshold in a nested condition. The rotation drag also corrects a range that cannot occur. Simplify both so the drag rules are easier to read, with unchanged brush behaviour.

Both drag branches have the same shape. When dragging is true they store px in xMouse, and a nested condition then asks whether std::abs(dx) > 0.001 before changing the tool. But dx is an int32_t, computed as px - xMouse and possibly negated for a flipped view. The 0.001 threshold suggests fractional movement that cannot exist here: the condition is true exactly when dx is not 0. The assignment outside the nested condition also looks as if it matters for a motionless step, but with dx at 0 xMouse already equals px, so it changes nothing.

I therefore merge the two conditions into dragging && dx != 0 and keep xMouse = px as the first statement of the body. I considered putting the dx test into dragging itself, but that name says the button is held during a parameter drag, and a motionless step is still part of the drag. A shared helper taking a callback for each parameter would be longer than the few lines it replaces. A short comment beside dragging records why a zero dx needs no work.

The rotation branch has one more redundant step. std::fmod(..., 360.0) gives a result strictly between -360 and 360, and a negative result then gets 360 added. The value can therefore not exceed 360, and the angle > 360 correction never runs. Even a tiny negative remainder that rounds to exactly 360 fails that strict comparison today, so it stays 360 either way. Without the correction, the result can go straight into tool->angle.

For example, an angle of 5 with dx = 1 gives a remainder of -5 and then 355, under both the present and the new lines. An opacityDefault of 0.5 with dx = 10 becomes 0.6 in both. With dx = 0, both leave the tool and xMouse alone and skip ShowBrushChange. A test should pin down these three cases, plus a leftward drag that takes the angle past 360, such as 350 with dx = -2 giving 10. The KeyHome resets stay separate conditions, so they still work during a motionless drag.

@@ -428,29 +428,25 @@
     }
     int32_t dx = px - xMouse;
     if (ViewFlippedHorizontally == 1) dx = -dx;
+    // dx counts whole pixels; at 0 xMouse is px already and nothing changes.
     const bool dragging = modifyWithMouse == 1 && Mouse.b1 == 1;
     if (tool && parameter == &BrushOpacityShortcut) {
-      if (dragging) {
+      if (dragging && dx != 0) {
         xMouse = px;
-        if (std::abs(dx) > 0.001) {
-          tool->opacityDefault = std::clamp(tool->opacityDefault + 0.01 * dx, 0.0, 1.0);
-          ShowBrushChange(*tool, false);
-        }
+        tool->opacityDefault = std::clamp(tool->opacityDefault + 0.01 * dx, 0.0, 1.0);
+        ShowBrushChange(*tool, false);
       }
       if (KeyHitBuffered(KeyHome) == 1) {
         tool->opacityDefault = 1;
         ShowBrushChange(*tool, false);
       }
     } else if (tool && parameter == &BrushRotationShortcut) {
-      if (dragging) {
+      if (dragging && dx != 0) {
         xMouse = px;
-        if (std::abs(dx) > 0.001) {
-          double angle = std::fmod(tool->angle - 10.0 * dx, 360.0);
-          if (angle < 0) angle += 360;
-          if (angle > 360) angle -= 360;
-          tool->angle = angle;
-          ShowBrushChange(*tool, true);
-        }
+        double angle = std::fmod(tool->angle - 10.0 * dx, 360.0);
+        if (angle < 0) angle += 360;
+        tool->angle = angle;
+        ShowBrushChange(*tool, true);
       }
       if (KeyHitBuffered(KeyHome) == 1) {
         tool->angle = 0;
